A script can give an AuthToken its own access token, either on an empty object or over one that came from a provider. Saving that object and restoring it loses the script's value: the restored token is rebuilt from the provider's answer alone, so it comes back invalid or holding the former access token, and a cleared one becomes valid again.

A restored token should hold the same texts as the one saved. Tokens that still match their answer must save exactly as today, forms already saved must still restore, and a damaged form must still be refused with the current token kept.

The saved form of a token is a version word, a presence word and a marked block. Inside the block `Get__Serialisation__` writes the length of the answer, the answer bytes and the provider's parameters, and then closes the block. None of the token's own fields is written. `Force__Serialisation__` therefore has one source for them: it passes the saved answer to `s_clJetonDepuisReponse` and takes whatever the parse gives.

That is sound only while the token is a pure function of its answer, and `SetValeur` breaks this in two ways. With a token present it calls `vSetAccessToken` and leaves the answer alone, so the answer and the token now disagree. With no token it builds a `COAuth2Token` around the script's value and pairs it with an empty `CSimpleBuffer`, so there is no answer from which the value could be recovered.

Take an empty object on which the script sets the value `abc`. Today the block holds an answer length of 0, no answer bytes and a default-built set of parameters. On restoring, the parse of zero bytes finds no access token, so `GetValeur` gives an empty string and `GetValide` gives false. The text `abc` is nowhere in the saved bytes.

Now take an answer whose access token is `A1`, over which the script sets `B2`. The saved answer still says `A1`, so the restored token silently holds `A1`. Clearing has the same effect: if the script sets an empty value on that token, it is invalid before saving and valid again with `A1` after restoring. This is worse than a loss, because the script has explicitly dropped that value.

The access token is the only text a script can set, but `IOAuth2Token` has setters for the refresh token, the ID token, the type and the error as well. A refreshed token is installed through `vSetAuthTokenRefresh`, and providers often leave the refresh token out of a refresh answer. The renewal code then probably carries the former one over with `vSetRefreshToken`, and that would be lost in the same way; I still have to check that code. Treating the five texts alike costs only a table row each, so I cover them together.

One alternative is to write a made-up JSON answer holding the current value and leave the layout alone. I reject it because `GetReponseServeur` hands the answer to the script byte for byte, and after a restore it would return text that no provider ever sent. Writing the value into the real answer has the same fault.

Raising the version word is no better. The reader leaves the token untouched when the version is not its own, so an older build would silently ignore every newly saved form, even for ordinary tokens. The block already offers a place to extend: the present reader takes the answer and the parameters, then jumps to the block's end with `s_ReadEndMark`. Anything placed after the parameters is skipped by an older build, which restores what it restores today.

So I put an optional part there and write it only when needed. To decide, `Get__Serialisation__` parses the answer again with the helper that the restore uses, and `Releve` compares the five texts of the two tokens. Where they agree, nothing is recorded, and if all five agree `Ecrit` writes no byte. A token that still matches its answer thus produces the same bytes as now. The price is one extra parse per save, which is small for an answer of this kind.

That second parse gets `nullptr` for the parameters. The texts come from the answer, so the parameters should have no effect on the comparison. There is also a trap nearby: `clSansParametres` lives on the stack and the interface is reference-counted, so handing it to a token that retains and releases it would end in deleting a stack object. Passing no parameters avoids that.

The part starts with a mark word, then a word with one bit per recorded text, then those texts in table order. The bits are needed because an empty text is a meaningful value here: a cleared access token must be recorded as empty, which is different from not being recorded. I spell the bit values out in `ktabTextesJeton` instead of deriving them from the order of `KV_OAUTH2_TEXTES_JETON`, because a reordering of that macro would otherwise change the meaning of saved data without any warning.

For the texts I use `SetString` and read them back with `bReadString` in `MODETSTRING_MARQUE`. `SetString` writes an empty text as one zero byte and any other text in the marked UTF-8 form, and that mode accepts exactly these two. For `abc` the text takes 16 bytes, its 3 bytes plus the 13 of the form. On restoring, the parse still gives an empty access token, then `Applique` sets `abc` and `GetValide` gives true. In the second example the parse gives `A1` and `Applique` replaces it with `B2`, or with the empty text if the script had cleared it.

On the reading side, `bLit` runs once the parameters are known to end inside the block. If fewer than four bytes remain before `nFin`, or the next word is not the mark, it records nothing and succeeds, so forms saved by earlier builds restore as they do now and unknown additions are still skipped. Once the mark is recognised the content is ours, so a text that cannot be read, or one that ends past `nFin`, is a damaged form and goes through `Refuse`. This check comes before the token is built, so the current token stays in place. Bits that the table does not know are ignored, and their texts, which would follow the known ones, fall under the final jump to `nFin`.

The recorded texts go onto the freshly parsed token before it becomes `m_clToken`, so the object never holds a half-restored token. I leave the lifetime out on purpose: `SetValeur` does not touch it, and the restored token takes it from the same answer as before. The answer itself is also unchanged, so `GetReponseServeur` still returns the provider's bytes, or an empty binary for a token the script brought itself.

Tests should save and restore the value `abc` set on an empty object, `B2` set over `A1`, and an empty value set over `A1`, checking `GetValeur`, `GetValide` and `GetReponseServeur` each time. One test should pin that an unmodified token saves without the extra part, and another that a block with foreign bytes after the parameters still restores. A last one should damage a recorded text and check that the error is set and the former token remains.

@@ -1,10 +1,11 @@
 /*
  * Backs the script's AuthToken type: it holds a shared IAuthToken, exposes its validity, access
  * token and raw provider answer, and turns it to and from a saved byte form. Saving writes a
- * version word, a presence word and a marked block with the answer bytes and the provider's
- * parameters. Restoring reads that order back and rebuilds the token through the same
- * answer-parsing helper the text constructor uses, so a restored token is parsed just as a fresh
- * one.
+ * version word, a presence word and a marked block with the answer bytes, the provider's
+ * parameters and, only where the token departs from its answer, the texts that differ. Restoring
+ * reads that order back, rebuilds the token through the same answer-parsing helper the text
+ * constructor uses, and puts the differing texts over the parsed ones, so that a value given by
+ * the script is restored with the rest.
  */
 #include "oauth/AuthTokenDINO.h"
 
@@ -17,6 +18,9 @@
 #include "Utf8.h"
 #include "XError.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,9 @@
 constexpr uint32_t knVersionSauvee = 1;
 // Written after the version; on reading, any other value gives an empty token.
 constexpr uint32_t knAvecJeton = 1;
+// Opens the optional part that follows the parameters in the block (the bytes "ECRT"); on
+// reading, any other word there belongs to a later writer and is passed over.
+constexpr uint32_t knMarqueEcarts = 0x54524345;
 
 // Left empty: GetValeur returns it when there is no parsed token.
 CXYString<wchar_t> gsVide;
@@ -64,6 +71,88 @@
     return clToken;
 }
 
+// One text of a token as the saved form knows it.
+struct STTexteJeton {
+    uint32_t nBit; // saved: a value once given to a text stays with it
+    const CXYString<wchar_t>& (IOAuth2Token::*pfnGet)() const;
+    void (IOAuth2Token::*pfnSet)(const CXYString<wchar_t>&);
+};
+
+// In their saved order; a new text goes at the end, with the next bit.
+constexpr STTexteJeton ktabTextesJeton[] = {
+    {0x01, &IOAuth2Token::vczGetAccessToken, &IOAuth2Token::vSetAccessToken},
+    {0x02, &IOAuth2Token::vczGetRefreshToken, &IOAuth2Token::vSetRefreshToken},
+    {0x04, &IOAuth2Token::vczGetIdToken, &IOAuth2Token::vSetIdToken},
+    {0x08, &IOAuth2Token::vczGetTokenType, &IOAuth2Token::vSetTokenType},
+    {0x10, &IOAuth2Token::vczGetError, &IOAuth2Token::vSetError},
+};
+
+// The texts in which a token departs from its own answer: those set after the answer was parsed,
+// or held by a token that has no answer. Saved after the parameters as the mark word, a word with
+// the bits of the texts present, then these texts in the order of the table.
+class CEcartsJeton {
+public:
+    // Records the texts of piToken that piRelu, the token its answer gives when parsed again, does
+    // not hold alike. A null piRelu records them all.
+    void Releve(const IOAuth2Token* piToken, const IOAuth2Token* piRelu) {
+        m_nPresents = 0;
+        for (size_t i = 0; i < std::size(ktabTextesJeton); ++i) {
+            const STTexteJeton& st = ktabTextesJeton[i];
+            const CXYString<wchar_t>& sTexte = (piToken->*st.pfnGet)();
+            if (piRelu && (piRelu->*st.pfnGet)() == sTexte)
+                continue;
+            // An empty text is recorded too: it is how a cleared value stays cleared.
+            m_tabTextes[i] = sTexte;
+            m_nPresents |= st.nBit;
+        }
+    }
+
+    // Writes nothing when the token is just what its answer gives.
+    void Ecrit(CKVBuffer& clBuffer) const {
+        if (m_nPresents == 0)
+            return;
+        clBuffer.Set32(knMarqueEcarts);
+        clBuffer.Set32(m_nPresents);
+        for (size_t i = 0; i < std::size(ktabTextesJeton); ++i) {
+            if (m_nPresents & ktabTextesJeton[i].nBit)
+                clBuffer.SetString(m_tabTextes[i].pszGet());
+        }
+    }
+
+    // Reads from the position, which is at or before nFin, the end of the block. True with
+    // nothing recorded when the part is absent; false when it is there but cut short or altered.
+    bool bLit(CKVBuffer& clBuffer, size_t nFin) {
+        m_nPresents = 0;
+        uint32_t nMarque = 0;
+        if (nFin - clBuffer.nGetPosition() < sizeof nMarque || !clBuffer.bGet32(nMarque) ||
+            nMarque != knMarqueEcarts)
+            return true;
+        if (!clBuffer.bGet32(m_nPresents))
+            return false;
+        // Bits outside the table are a later writer's: their texts come after the known ones and
+        // are left unread.
+        for (size_t i = 0; i < std::size(ktabTextesJeton); ++i) {
+            if ((m_nPresents & ktabTextesJeton[i].nBit) &&
+                !clBuffer.bReadString(m_tabTextes[i], MODETSTRING_MARQUE, nCODEPAGE_UTF8))
+                return false;
+        }
+        return clBuffer.nGetPosition() <= nFin;
+    }
+
+    // Puts the recorded texts over those of piToken; the others stay as parsed.
+    void Applique(IOAuth2Token* piToken) const {
+        for (size_t i = 0; i < std::size(ktabTextesJeton); ++i) {
+            const STTexteJeton& st = ktabTextesJeton[i];
+            if (m_nPresents & st.nBit)
+                (piToken->*st.pfnSet)(m_tabTextes[i]);
+        }
+    }
+
+private:
+    uint32_t m_nPresents = 0;
+    CXYString<wchar_t> m_tabTextes[std::size(ktabTextesJeton)];
+};
+
 } // namespace
 
 CAuthTokenDINO::CAuthTokenDINO(COAuth2ParametresDINO* pclParametres,
@@ -99,7 +188,8 @@
 }
 
 void CAuthTokenDINO::SetValeur(CCtxInfo*, CXError*, const CXYString<wchar_t>& sAccessToken) {
-    // With a token present only its access token changes; the answer and the parameters stay.
+    // With a token present only its access token changes; the answer and the parameters stay. The
+    // saved form records the new value beside the answer, which still gives the former one.
     if (IOAuth2Token* piToken = _piGetOAuth2Token()) {
         piToken->vSetAccessToken(sAccessToken);
         return;
@@ -107,7 +197,8 @@
     // An empty value on no token keeps the reference null rather than making an empty token.
     if (sAccessToken.bVide())
         return;
-    // A token the script brings from elsewhere: no answer, no provider.
+    // A token the script brings from elsewhere: no answer, no provider. Its value reaches the
+    // saved form as a departure from that empty answer.
     auto clToken = CRef<IOAuth2Token>::Retain(
         new COAuth2Token(sAccessToken, CXYString<wchar_t>(L"Bearer"), nullptr));
     // With an empty answer buffer, GetReponseServeur gives an empty binary for such a token.
@@ -132,8 +223,9 @@
     if (IOAuth2Token* piToken = _piGetOAuth2Token()) {
         const size_t nMarque = CKVBufferMark::s_dwWriteBeginMark(clBuffer);
         const CSimpleBuffer& clServeur = m_clToken->vclGetBufferServeur();
-        // Layout within the block is a 32-bit length, the answer bytes, then the parameters' own
-        // versioned block, and the reader takes them in this order.
+        // Layout within the block is a 32-bit length, the answer bytes, the parameters' own
+        // versioned block, then the texts that depart from the answer, if any; the reader takes
+        // them in this order.
         clBuffer.Set32(static_cast<uint32_t>(clServeur.nGetTaille()));
         clBuffer.Set(clServeur.pGetDonnees(), clServeur.nGetTaille());
         // A token without parameters saves a default-built set, so the reader always finds a
@@ -141,6 +233,13 @@
         COAuth2Parametres clSansParametres;
         const IOAuth2Parametres* piParametres = piToken->vpiGetOAuth2Parametres();
         (piParametres ? piParametres : &clSansParametres)->vToBuffer(clBuffer);
+        // The answer is parsed again as a restore will do it, and only what that parse would not
+        // give back is added. The parameters play no part in the texts, so none are passed.
+        const CRef<IAuthToken> clRelu = s_clJetonDepuisReponse(
+            clServeur.pGetDonnees(), clServeur.nGetTaille(), nullptr);
+        CEcartsJeton clEcarts;
+        clEcarts.Releve(piToken, clRelu ? clRelu->vpiGetOAuth2Token() : nullptr);
+        clEcarts.Ecrit(clBuffer);
         CKVBufferMark::s_WriteEndMark(clBuffer, nMarque);
     }
     return CKLBIN(clBuffer.pGetDonnees(), clBuffer.nGetTaille());
@@ -194,13 +293,20 @@
     // The parameters must also end inside the block.
     if (!clParametres->vFromBuffer(clBuffer) || clBuffer.nGetPosition() > nFin)
         return Refuse();
+    // Read before the token is built, so that a damaged part leaves the current token in place.
+    CEcartsJeton clEcarts;
+    if (!clEcarts.bLit(clBuffer, nFin))
+        return Refuse();
     // The answer is parsed from the buffer in place, from where its bytes were recorded.
     CRef<IAuthToken> clToken = s_clJetonDepuisReponse(clBuffer.pGetDonnees() + nDebutReponse,
                                                       nReponse, clParametres.pGet());
     // A null result keeps the current token.
-    if (clToken)
+    if (clToken) {
+        // The texts recorded beside the answer win over those the answer gives.
+        clEcarts.Applique(clToken->vpiGetOAuth2Token());
         m_clToken = clToken;
-    // Leaves the position at the block's end.
+    }
+    // Leaves the position at the block's end, past whatever a later writer added.
     CKVBufferMark::s_ReadEndMark(clBuffer, nFin);
 }
 
